Applying a layer set can leave the user on a frozen layer although an unfrozen visible one exists. When the current layer ends up hidden, its replacement is chosen on visibility alone, so new objects may be headed for a layer that was frozen on purpose.

In that situation an unfrozen visible layer should become current, even ahead of the set's recorded layer if that one is frozen. With only frozen layers visible, the recorded layer still comes first. Reactivating must still go to the recorded layer number, preferring an unfrozen layer where several share it. The built-in sets stay as they are.

When ApplyToLayers finishes with a list, it has to settle which layer is current. Today it does this in two steps. If the loop found a layer with the number in mActiveLayer, that candidate becomes current when the present current layer is hidden or when reactivate is set. If the current layer is still not visible after that, FirstVisibleLayer supplies the first layer in list order whose mVisible is not zero.

Neither step looks at mFrozen. FirstVisibleLayer tests mVisible only, and the candidate is taken in the visible part of the list, before the frozen numbers have been read. The header comment says that the frozen numbers follow the separator, so at the moment the candidate is picked its final frozen state is not yet known. Moving the check into the loop would therefore read stale flags.

An example shows the effect. Take layers 1, 2 and 3 with 3 current, and a list of 1, 2, the separator, then 1, with mActiveLayer at 3. Layers 1 and 2 become visible and layer 1 becomes frozen. Number 3 is not listed, so there is no candidate, and FirstVisibleLayer answers layer 1. The user ends up on the one visible layer that the set freezes, while layer 2 is open next to it. With the new rule layer 1 ranks as frozen and layer 2 as open, so layer 2 becomes current.

I want one ranking that covers both steps instead of a frozen test added to each. A layer is hidden, frozen or open, in rising order, and a null pointer counts as hidden. KeepFitter replaces the best layer so far only when the new one ranks strictly higher. On a tie the earlier layer stays, which preserves the present list-order rule among layers of equal rank. A hidden layer can never replace a null best, so the search still answers null when nothing is visible and there is no recorded layer to start from.

The recorded layer needs a decision of its own. Without reactivate it is only a stand-in for a current layer that has become hidden, so I treat it as the preferred starting point of the search. It wins every tie but gives way to an open layer when it is frozen itself. If mActiveLayer in the example is 1 instead of 3, the present code makes frozen layer 1 current as the candidate. The new code starts from layer 1, finds layer 2 fitter and chooses layer 2.

With reactivate set, the caller explicitly asks for the recorded layer, and overruling that would make the option unreliable. In the same example with reactivate, layer 1 therefore becomes current, frozen or not, exactly as it does now. I keep the visibility check after that call, so the fallback still runs if the current layer is hidden for any reason.

If every visible layer is frozen, the recorded layer should still come before the others. Suppose the list is 1, 2, the separator, then 1 and 2, with mActiveLayer at 2 and a hidden current layer. The search starts from layer 2 with the rank frozen, and layer 1 has the same rank, so layer 2 stays the answer. The present code also picks layer 2 here through its candidate, so this case does not change.

Several layers can share one number, because the loop switches every layer found under a number. The present code takes the first of them as candidate. Normally the list treats them alike, but their frozen flags can differ when keepFrozen probably leaves flags that the user set by hand. Suppose two layers have number 4, the first is frozen, and the list shows 4 and freezes nothing. With keepFrozen and reactivate, the first layer becomes current today. The new code remembers the whole group during the loop and picks the fittest member afterwards, which is the second layer.

That is why the loop should only note the group, and only from the visible part. A number that appears solely behind the separator must not count as the recorded layer, just as the candidate is never set there now. Keeping a pointer to the vector in byNumber is safe, because nothing is inserted into the map after the loop starts, and the vector outlives the selection at the end of the function.

CDocInfo also declares GetFirstEditableLayer, which looks tempting. However, it takes no argument, so it cannot prefer the recorded layer on a tie, and its answer when every layer is frozen would have to be checked. A small ranking beside the existing helpers states the whole rule in one place and does not rest on that.

A visible current layer stays current even when it is frozen, unless reactivate asks for another. Moving users away from a layer they can still see would be a larger change of behaviour, and the need here concerns only the moment when a replacement has to be found. The built-in sets do not choose a replacement either, because ApplyBuiltIn only writes mVisible. I want its comment and the header comment to say so, since the present header sentence reads as if every kind of list moved the current layer. Callers that apply a set with default options, as the layer benchmark does, need no change and simply get the better replacement.

Tests should pin down the replacement with an open layer behind a frozen one, once with the recorded layer absent from the list and once with it frozen. They should also cover reactivate with a frozen recorded layer, a set whose visible layers are all frozen, and two layers sharing the recorded number with different frozen flags. Finally, a frozen current layer that remains visible should stay current without reactivate, and a list that shows nothing should leave the current layer alone.

@@ -2,8 +2,9 @@
  * Turns the visible and frozen state of a document's layers into one flat list of layer numbers,
  * and puts such a list back onto the layers. CaptureLayers writes the visible numbers, a
  * separator, then the frozen numbers, and ApplyToLayers depends on that order. A permanent list
- * ignores its numbers and is applied by a rule. Applying ends by moving the current layer to a
- * visible one where there is one.
+ * ignores its numbers and is applied by a rule, which does not move the current layer. Any other
+ * list ends by moving a hidden current layer to a visible one where there is one, and prefers a
+ * layer that is not frozen, since a frozen layer is no place for new objects.
  */
 #include "document/CDocInfo.h"
 
@@ -21,23 +22,40 @@
         visit(*static_cast<WZLayer*>(layers.GetNext(pos)));
 }
 
+// How well a layer serves as the current one, from worst to best. Open is visible and not frozen.
+enum class LayerFitness { Hidden, Frozen, Open };
+
 bool IsVisible(const WZLayer* layer)
 {
     return layer != nullptr && layer->mVisible != 0;
 }
 
-WZLayer* FirstVisibleLayer(const CObList& layers)
+LayerFitness FitnessOf(const WZLayer* layer)
 {
-    WZLayer* found = nullptr;
-    ForEachLayer(layers, [&](WZLayer& layer) {
-        if (found == nullptr && layer.mVisible != 0)
-            found = &layer;
-    });
-    return found;
+    if (!IsVisible(layer))
+        return LayerFitness::Hidden;
+    return layer->mFrozen != 0 ? LayerFitness::Frozen : LayerFitness::Open;
+}
+
+// Only a strictly fitter layer takes over, so on a tie the one met first stays. A null best counts
+// as hidden.
+void KeepFitter(WZLayer*& best, WZLayer* layer)
+{
+    if (FitnessOf(layer) > FitnessOf(best))
+        best = layer;
+}
+
+// The fittest layer, where preferred (may be null) gives way only to a fitter one. Null when there
+// is no preferred layer and none is visible.
+WZLayer* FittestLayer(const CObList& layers, WZLayer* preferred)
+{
+    WZLayer* best = preferred;
+    ForEachLayer(layers, [&](WZLayer& layer) { KeepFitter(best, &layer); });
+    return best;
 }
 
 // With showAll every layer is shown, otherwise only the current one, so a null current layer hides
-// them all. Frozen flags are not touched.
+// them all. Neither the frozen flags nor the choice of the current layer are touched.
 void ApplyBuiltIn(CDocInfo& doc, bool showAll)
 {
     ForEachLayer(doc.mLayers, [&](WZLayer& layer) {
@@ -75,7 +93,8 @@
     // Every layer of a number, in list order: one entry switches them all.
     std::unordered_map<int, std::vector<WZLayer*>> byNumber;
     ForEachLayer(doc.mLayers, [&](WZLayer& layer) { byNumber[layer.mNumber].push_back(&layer); });
-    WZLayer* candidate = nullptr;
+    // The layers with the recorded number, once the visible part has listed it.
+    const std::vector<WZLayer*>* recordedLayers = nullptr;
     bool frozenPart = false;
     for (int number : mLayerNumbers) {
         // Only the first separator opens the frozen part. Frozen flags are cleared here rather
@@ -90,21 +109,26 @@
         if (found == byNumber.end())
             continue;
         for (WZLayer* layer : found->second) {
-            if (frozenPart) {
+            if (frozenPart)
                 layer->mFrozen = 1;
-                continue;
-            }
-            layer->mVisible = 1;
-            if (candidate == nullptr && number == mActiveLayer)
-                candidate = layer;
+            else
+                layer->mVisible = 1;
         }
+        if (!frozenPart && number == mActiveLayer)
+            recordedLayers = &found->second;
+    }
+    // Chosen only now, because the frozen flags are not settled before the whole list is read.
+    WZLayer* recorded = nullptr;
+    if (recordedLayers != nullptr) {
+        for (WZLayer* layer : *recordedLayers)
+            KeepFitter(recorded, layer);
     }
     // A current layer that is still visible stays current unless reactivate asks for the recorded
-    // one.
-    if (candidate != nullptr && (!IsVisible(doc.mCurrentLayer) || options.reactivate))
-        doc.SetCurrentLayer(candidate);
+    // one, which is then taken even if it is frozen.
+    if (recorded != nullptr && options.reactivate)
+        doc.SetCurrentLayer(recorded);
     if (IsVisible(doc.mCurrentLayer))
         return;
-    if (WZLayer* first = FirstVisibleLayer(doc.mLayers))
-        doc.SetCurrentLayer(first);
+    if (WZLayer* fittest = FittestLayer(doc.mLayers, recorded))
+        doc.SetCurrentLayer(fittest);
 }
